The conversion tests model only two printers on paper: one that works, and one that has already failed when the first cell is drawn. A real printer can also refuse to begin a document, go away partway down the page, or reject the finished page, and none of these is tried on paper. Please let the tests choose where the paper printer fails and cover these endings, together with a cancelled run on paper. Each printer fault should give one error 482 and leave the window ready for the next run. A completed page on paper should be sent exactly once.

`PaperDocument` and `PaperPrinter` take a `bool fails` and a reference to an abort counter. The flag has one effect: `failed()` returns it. It is fixed when the printer is constructed, so a paper printer is either sound for the whole run or broken before the first cell. That leaves the window's error handling exercised on paper at a single point of the page's life.

The interface these fakes implement allows more. `PrintOutput::open()` may throw `RuntimeError(PrinterError)` when no document can be begun, and `PrintDocument::end()` may throw when the page cannot be sent. The present `PaperPrinter::open()` always returns a document, and the present `end()` only ends the painter. Those two exits never happen on paper, although the code that recovers from them has to hide `Command6`, drop the document and allow another run.

A second boolean, or one fake class per fault, would work but read poorly: `PaperPrinter(false, true, aborts)` says nothing at the call site, and separate classes would repeat the `QPdfWriter` set-up. An enum `Fault` with `None`, `Opening`, `Drawing` and `Sending` names the moment directly. The faults exclude one another, so one value is enough.

I put the fault in a small `PaperState` that the test owns and the fakes hold by reference, in place of the `int& aborts` they hold today. This matters for the fault in the middle of a page. If the fault were copied into the document, a test could not change it once the run had begun. With a reference, a timer that fires while the run yields can set `Fault::Drawing`, and the next call to `failed()` reports it. Counting calls to `failed()` would be the alternative, but it would tie the test to how often the printer happens to ask.

The state also counts pages sent. Today only aborts are counted, so the row that completes a page on paper would pass even if that page were never sent: no error, no file and no open document is also what a silently discarded page looks like. `end()` raises `sent` after the point where it may throw, so a rejected page does not count. For a completed run on paper I expect `sent` to be 1. For a cancelled one I make no claim, because whether a cancelled page goes out is the program's decision and these tests have no reason to fix it here.

`end()` has to keep its contract when it fails: it ends the painter first and throws afterwards. The printer may then withdraw the document through `abort()`, which would call `painter.end()` on a painter that is no longer active, and Qt prints a warning for that. I therefore have `abort()` end the painter only when `isActive()` is true. I also do not assert an abort count for the sending fault, since whether the printer calls `abort()` after a failed `end()` is its own affair.

Take the value "refusing" in the `printer` column. With the present lines, `printer == "failing"` is false, so the test would build a working paper printer and expect 0 errors, and the name would mean nothing. With the new lines it becomes `Fault::Opening`, `open()` throws, and the test expects 1 error whose text contains 482. "unsent" goes the same way through `Fault::Sending`, except that the whole page is drawn before the error comes. "failing" keeps its meaning: `failed()` is true from the first drawing.

The error expectation in `endOfARun` currently asks whether `printer` equals "failing". It should ask whether the state carries a fault, so that the count holds for all three faulty rows without a list of names. The row with 20 colours still expects its one error through the other half of the condition. The 482 check applies only to printer faults, because the 20-colour error has a different cause.

The fault partway down the page needs its own test, because what matters there is what stays on the chart. I use a black picture, squares, and no letters or grid, as the failing-printer test does. The timer sets the fault at the first yield, which comes after column 0. The chart should then be black at (3.5, 199), the foot of the first column, and white at (150, 150). With a printer broken from the start, the run stops after the first cell, so the foot of that column would never be reached; this is how the new case differs from the one already tested.

That test then sets the fault back to `None` and clicks `Command2` again on the same printer. The failing-printer test moves on to a different output through `setPrintOutput`, so it probably starts with a fresh `Printer` and says little about reusing the old one. Here I expect `sent` to be 1, `aborts` to stay at 1, no further error, and black at (150, 150). Together these show that the withdrawn page left nothing behind that spoils the next one.

In the failing-printer test only the construction and the counter's name change: `paper.fault = Fault::Drawing` takes the place of `true`, and `paper.aborts` is still expected to be 1. The fakes now throw `RuntimeError` themselves, so I include its header directly instead of relying on another header to bring it in.

What still has to be checked is the assumption behind the "refusing" and "unsent" rows, that the conversion cleans up after an exception at either end of the document. The interface documents both exceptions and the window reports a `RuntimeError` from any handler, so this is probably sound. The checks on `Command6`, `hasDocument()` and the following run pin it down for every row, and the row's name tells which ending broke if one ever does.

@@ -4,6 +4,7 @@
 #include "app/application.h"
 #include "app/form1.h"
 #include "runtime/printer.h"
+#include "runtime/runtimeerror.h"
 #include "support/fakedialogs.h"
 #include "support/window.h"
 #include "support/filelimit.h"
@@ -65,37 +66,54 @@
     return paths;
 }
 
-// A printer on paper: no file is left behind. A failing one fails at its first drawing.
+// Where a printer on paper fails: nowhere, when asked for a document, at its next drawing, or
+// when the drawn page is sent.
+enum class Fault { None, Opening, Drawing, Sending };
+
+// What a test sets and sees of its printer on paper; the fault may change while a run yields.
+struct PaperState {
+    Fault fault = Fault::None;
+    int sent = 0;
+    int aborts = 0;
+};
+
+// A printer on paper: no file is left behind.
 class PaperDocument : public PrintDocument {
 public:
-    PaperDocument(bool fails, int& aborts) : m_fails(fails), m_aborts(aborts), m_writer(&m_buffer) {
+    explicit PaperDocument(PaperState& state) : m_state(state), m_writer(&m_buffer) {
         m_buffer.open(QIODevice::WriteOnly);
     }
     QPaintDevice& device() override { return m_writer; }
-    bool failed() const override { return m_fails; }
-    void end(QPainter& painter) override { painter.end(); }
+    bool failed() const override { return m_state.fault == Fault::Drawing; }
+    void end(QPainter& painter) override {
+        painter.end();
+        if (m_state.fault == Fault::Sending)
+            throw RuntimeError(RuntimeError::PrinterError);
+        ++m_state.sent;
+    }
     void abort(QPainter& painter) noexcept override {
-        ++m_aborts;
-        painter.end();
+        ++m_state.aborts;
+        if (painter.isActive()) // not after a failed end()
+            painter.end();
     }
 
 private:
-    bool m_fails;
-    int& m_aborts;
+    PaperState& m_state;
     QBuffer m_buffer;
     QPdfWriter m_writer;
 };
 
 class PaperPrinter : public PrintOutput {
 public:
-    PaperPrinter(bool fails, int& aborts) : m_fails(fails), m_aborts(aborts) {}
+    explicit PaperPrinter(PaperState& state) : m_state(state) {}
     std::unique_ptr<PrintDocument> open() override {
-        return std::make_unique<PaperDocument>(m_fails, m_aborts);
+        if (m_state.fault == Fault::Opening)
+            throw RuntimeError(RuntimeError::PrinterError);
+        return std::make_unique<PaperDocument>(m_state);
     }
 
 private:
-    bool m_fails;
-    int& m_aborts;
+    PaperState& m_state;
 };
 
 const Colour kBlack = 0;
@@ -113,6 +131,7 @@
     void secondClickDuringARunIsIgnored();
     void printsOnePageIntoAPdf();
     void failingPrinterIsReportedAndTheChartKept();
+    void printerFailingMidwayKeepsTheColumnDrawn();
     void endOfARun_data();
     void endOfARun();
     void pageThatCannotBeSavedIsReported();
@@ -241,13 +260,14 @@
     f.Option1->setChecked(true);
     f.Check1->setChecked(false);
     f.Check3->setChecked(false);
-    int aborts = 0;
-    f.setPrintOutput(std::make_unique<PaperPrinter>(true, aborts));
+    PaperState paper;
+    paper.fault = Fault::Drawing;
+    f.setPrintOutput(std::make_unique<PaperPrinter>(paper));
     f.Check2->setChecked(true);
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     QCOMPARE(w.dialogs.errors.size(), 1);
     QVERIFY(w.dialogs.errors.first().contains(u"482"));
-    QCOMPARE(aborts, 1);
+    QCOMPARE(paper.aborts, 1);
     QVERIFY(!f.printer().hasDocument());
     // The first cell reached the screen before the printer failed; the run stopped there.
     QCOMPARE(w.chart(1, 1), kBlack);
@@ -263,15 +283,47 @@
     QVERIFY(!f.Command6->isVisible());
 }
 
+void TestChart::printerFailingMidwayKeepsTheColumnDrawn() {
+    Window w(qRgb(0, 0, 0));
+    Form1& f = *w;
+    f.Option1->setChecked(true);
+    f.Check1->setChecked(false);
+    f.Check3->setChecked(false);
+    PaperState paper;
+    f.setPrintOutput(std::make_unique<PaperPrinter>(paper));
+    f.Check2->setChecked(true);
+    // The printer works until the first yield, after column 0.
+    QTimer::singleShot(0, &f, [&paper] { paper.fault = Fault::Drawing; });
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    QVERIFY(w.dialogs.errors.first().contains(u"482"));
+    QCOMPARE(paper.aborts, 1);
+    QCOMPARE(w.chart(3.5, 199), kBlack); // the whole first column
+    QCOMPARE(w.chart(150, 150), kWhite);
+
+    // The same printer, working again, sends a page of its own.
+    paper.fault = Fault::None;
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    QCOMPARE(paper.sent, 1);
+    QCOMPARE(paper.aborts, 1);
+    QCOMPARE(w.chart(150, 150), kBlack);
+}
+
 void TestChart::endOfARun_data() {
-    QTest::addColumn<QString>("printer"); // none, file (as without a printer), paper, failing
+    // none, file (as without a printer), paper, or paper with a fault: refusing (a document),
+    // failing (at the first drawing), unsent (the drawn page)
+    QTest::addColumn<QString>("printer");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("colours");
     QTest::newRow("completed") << "none" << false << "8";
     QTest::newRow("completed, page to a file") << "file" << false << "8";
     QTest::newRow("cancelled, page to a file") << "file" << true << "8";
     QTest::newRow("completed, page on paper") << "paper" << false << "8";
+    QTest::newRow("cancelled, page on paper") << "paper" << true << "8";
+    QTest::newRow("printer refusing a document") << "refusing" << false << "8";
     QTest::newRow("printer failing") << "failing" << false << "8";
+    QTest::newRow("page that cannot be sent") << "unsent" << false << "8";
     QTest::newRow("more colours than swatches") << "none" << false << "20";
 }
 
@@ -282,11 +334,17 @@
     Window w(qRgb(0, 0, 0));
     Form1& f = *w;
     QTemporaryDir out;
-    int aborts = 0;
+    PaperState paper;
+    if (printer == "refusing")
+        paper.fault = Fault::Opening;
+    else if (printer == "failing")
+        paper.fault = Fault::Drawing;
+    else if (printer == "unsent")
+        paper.fault = Fault::Sending;
     if (printer == "file")
         f.setPrintOutput(std::make_unique<PdfPrintOutput>(out.path()));
     else if (printer != "none")
-        f.setPrintOutput(std::make_unique<PaperPrinter>(printer == "failing", aborts));
+        f.setPrintOutput(std::make_unique<PaperPrinter>(paper));
     f.Check2->setChecked(printer != "none");
     f.Text1->setText(colours);
     qsizetype toldDuringRun = 0;
@@ -299,7 +357,11 @@
 
     QVERIFY(!f.Command6->isVisible());
     QVERIFY(!f.printer().hasDocument());
-    QCOMPARE(w.dialogs.errors.size(), printer == "failing" || colours == "20" ? 1 : 0);
+    QCOMPARE(w.dialogs.errors.size(), paper.fault != Fault::None || colours == "20" ? 1 : 0);
+    if (paper.fault != Fault::None)
+        QVERIFY(w.dialogs.errors.first().contains(u"482"));
+    if (printer == "paper" && !cancel)
+        QCOMPARE(paper.sent, 1);
     // Where the page went is told once the run is over, and only when it went to a file.
     const QStringList files = pdfsIn(out.path());
     QCOMPARE(toldDuringRun, 0);
